The deletion tests say nothing about players who are marked to drop out once the round in progress is completed. If DeletePlayer loses such a mark on a cancelled or unsaved deletion, or keeps it after a successful one, these checks still pass. DropOutAfterRound, pendingDropsLine and the re-entry of a marked player are not exercised here either. Please cover marking, its refusals, a mark that cannot be saved, taking a mark back, and what a deletion does to it. A lost or stale mark makes a player leave at the wrong time. The existing checks must stay.

A player can leave a tournament in two ways. DeletePlayer takes him out at once, and a round in progress is wiped. DropOutAfterRound lets him finish the round and only marks him, so nothing about the round changes until it is completed. The opening comment of this test file speaks of DeletePlayer and ReenterPlayer only, and Scenario has leave() but nothing that puts a mark in place. The second way out is therefore missing from these tests.

That matters because the two ways meet. The mark lives in the tournament's pendingDrops, separate from the player's dropOutRound, and it has a file of its own. The contract of DeletePlayer is that the mark goes with the deletion, and that nothing is changed when the save fails. The contract of ReenterPlayer is that a marked player has his mark taken back without a question and without touching the round. None of this follows from checks on dropOutRound and the counters.

CancelledDeletionChangesNothing shows the gap clearly. It calls play(0, true), compares playersFileText and matchTableFileText before and after, and then checks that currentRound is 1 and deletedCount is 0. Suppose player 2 is marked and DeletePlayer removes the mark before it asks its question. After Button::Cancel, each of those values is still as expected, so the present test passes although something has changed. With the mark set up first and its round checked afterwards, the same fault gives 0 where 1 is expected.

DeletionThatCannotBeSavedChangesNothing has the same weakness, and there it is more likely to matter. A deletion that saves several files probably changes memory first and puts it back on failure, so each piece of state is one more thing to restore. The present test uses play(2, true), so the mark belongs to round 3. If it is not restored, droppedOutCount is still 0 and currentRound is still 3. A check that player 2 is still marked for round 3 catches this.

I want the setup to stay in Scenario, next to leave() and play(), because the tests already read as a few steps of preparation followed by one call. A small mark() pushes a PendingDrop with the player and the current round. It has to run after play(), the reverse of leave(), because play() is what sets currentRound. The opening comment already explains the order for leave(), so it is the right place to explain this order too.

The alternative is to call DropOutAfterRound for the setup everywhere. I prefer to set the mark directly in the deletion tests, because a fault in DropOutAfterRound would otherwise make them fail for a reason that has nothing to do with deletion. In the refusal test the direct mark has another advantage. It writes no file, so the test can require that a refused call leaves no pending drop-out file behind. In the re-entry test I do go through DropOutAfterRound, because that test needs a saved file to compare with.

For a successful deletion of a marked player I want two cases. With no round completed and round 1 drawn, player 3 gets dropOutRound 99. With two rounds completed and round 3 drawn, he gets 3, the first round he misses. The second value is the telling one: had the mark been allowed to run its course, he would have played round 3 and been out from 4. In both cases the mark must be gone, pendingDropsLine must be empty, and currentRound must fall back to the number of completed rounds.

I do not check there what happens to the marks of other players when the round is wiped. The contract speaks only of the deleted player's own mark, and a test should not settle a question that the interface leaves open.

For DropOutAfterRound itself, the main point is that it marks and does nothing else. I compare the players, match table and score sheet as file text before and after, and also check the two counters and activePlayerCount, which must stay at 8. Running it in round 1 and in round 3 covers both sides of the rule that separates deleted from dropped out, and neither counter may move in either round. With players 3 and 5 marked in round 3, pendingDropsLine must read "Drop out after round 3: 3 Player 3, 5 Player 5". I mark them in ascending order, so the expectation holds whether the line follows the order of marking or the player numbers.

One detail needs care. The interface does not say whether DropOutAfterRound asks for confirmation. A queued answer that nobody takes would stay in the queue, and a missing answer would cancel a question. setAnswerYes(true) avoids both problems: any question is answered, and nothing is left over. These tests then fix the outcome without claiming anything about a question.

The refusals are three by contract: no round in progress, a player who has left already, and a player who is marked already. I split the first into nothing drawn and between rounds, and the second into 99 and an ordinary drop-out from round 3. Each case must show a box, leave dropOutRound and the tables alone, keep the number of marks at what it was, and write no file. I leave out the returned status, because refusals in this module do not all report the same one: a refused re-entry ends with Done. The message text is also left out, since the interface promises a message but not its wording.

A mark that cannot be saved must not exist in memory either; otherwise the screen would promise something that is gone after a restart. I use the same failing file system with EIO as the deletion test, and expect Stopped, no mark, an empty line, no file and a critical box. I assert that a box was shown before reading the last one, because back() on an empty vector is undefined behaviour.

For the re-entry of a marked player I mark players 3 and 6 in round 3 and re-enter only player 3. Player 6 must still be marked for round 3, which rules out an implementation that clears the whole list. It also means the file must still exist, so I can compare its bytes with tournamentFileText and require that they differ from the bytes saved earlier. Without that second comparison, the test could not tell a fresh save from a text that ignores the marks. To prove that no question was asked, I clear the recorded boxes first and require that every box shown has an OK button only. A plain notice remains allowed.

I leave out the moment when a completed round turns the mark into a drop-out. That belongs to RecountAndSave, which recounts the rounds from the match table, and a test of it would mostly be about those counting rules. No existing check is removed or relaxed: the two deletion tests gain a mark in their setup and one more expectation each, and everything else is new tests that use the same Scenario.

@@ -1,10 +1,11 @@
 /*
  * Checks how a player is taken out of a tournament and let back in, and what becomes of a
- * half-played round when that happens. Scenario builds an eight-player tournament in memory;
- * leave() and play() bring it into the wanted state, then DeletePlayer or ReenterPlayer runs with
- * a scripted answer to its question. The checks compare the returned flags, the boxes shown, the
- * counters and the files on disk. leave() goes before play(), because play() reads dropOutRound to
- * decide who is paired.
+ * half-played round when that happens, and how a player is marked to leave only after that round.
+ * Scenario builds an eight-player tournament in memory; leave(), play() and mark() bring it into
+ * the wanted state, then DeletePlayer, ReenterPlayer or DropOutAfterRound runs with its questions
+ * answered by script. The checks compare the returned flags, the boxes shown, the counters and
+ * the files on disk. leave() goes before play(), because play() reads dropOutRound to decide who
+ * is paired; mark() goes after it, because a mark names the round in progress.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
         }
     }
 
+    // The player is to leave once the round in progress is completed. Only the mark in memory is
+    // made; no file is written.
+    void mark(int p) { t.pendingDrops.push_back({p, t.roundState.currentRound}); }
+
+    // The round after which player p is marked to leave, or 0 when he is not marked.
+    int markedRound(int p) const {
+        const PendingDrop* drop = t.pendingDropOf(p);
+        return drop ? drop->round : 0;
+    }
+
+    // The player records, pairings, results and points, as the text of their files.
+    std::string tablesText() const {
+        return playersFileText(t) + matchTableFileText(t) + scoreSheetFileText(t);
+    }
+
+    std::string dropFile() const {
+        return tournamentFileName(t.code, TournamentFile::PendingDrops);
+    }
+
     Tournament t;
 };
 
@@ -186,8 +206,9 @@
 
 TEST_F(DeletionFixture, CancelledDeletionChangesNothing) {
     play(0, true);
+    mark(2);
     // Comparing the tables as file text catches a change in any field that is written out. The
-    // round counter and deletedCount are checked separately.
+    // round counter, deletedCount and the mark to drop out are checked separately.
     const std::string before = playersFileText(t) + matchTableFileText(t);
     dialogs.answerNext(Button::Cancel);
     EnterResult r = DeletePlayer(t, services, 2);
@@ -197,6 +218,7 @@
     EXPECT_EQ(playersFileText(t) + matchTableFileText(t), before);
     EXPECT_EQ(t.roundState.currentRound, 1);
     EXPECT_EQ(t.setup.deletedCount, 0);
+    EXPECT_EQ(markedRound(2), 1);
 }
 
 TEST_F(DeletionFixture, DeletionThatCannotBeSavedChangesNothing) {
@@ -204,6 +226,7 @@
     // would go unnoticed. Two completed rounds make it a drop-out, hence the check on
     // droppedOutCount.
     play(2, true);
+    mark(2);
     const std::string before = playersFileText(t) + matchTableFileText(t) + scoreSheetFileText(t);
     fs.error = EIO;
     fs.failing = true;
@@ -215,7 +238,32 @@
     EXPECT_EQ(playersFileText(t) + matchTableFileText(t) + scoreSheetFileText(t), before);
     EXPECT_EQ(t.roundState.currentRound, 3);
     EXPECT_EQ(t.setup.droppedOutCount, 0);
+    EXPECT_EQ(markedRound(2), 3);
     EXPECT_EQ(dialogs.shown().back().icon, Icon::Critical);
+}
+
+TEST_F(DeletionFixture, DeletionTakesTheMarkToDropOutAlong) {
+    struct Case {
+        int completed;
+        int dropOutRound;
+    };
+    // The deletion counts at once: marked in round 3, the player is out from 3, not from 4 as he
+    // would be had he played the round to its end.
+    const Case cases[] = {{0, 99}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed) + " completed");
+        Scenario fresh;
+        fresh.play(c.completed, true);
+        fresh.mark(3);
+        fresh.dialogs.answerNext(Button::Ok);
+        EnterResult r = DeletePlayer(fresh.t, fresh.services, 3);
+        ASSERT_EQ(r.status, EnterStatus::Done);
+        EXPECT_TRUE(r.roundWiped);
+        EXPECT_EQ(fresh.markedRound(3), 0);
+        EXPECT_EQ(pendingDropsLine(fresh.t), "");
+        EXPECT_EQ(fresh.t.player(3).dropOutRound, c.dropOutRound);
+        EXPECT_EQ(fresh.t.roundState.currentRound, c.completed);
+    }
 }
 
 TEST_F(DeletionFixture, ReentryFollowsTheTimeOfTheDeletion) {
@@ -339,5 +387,106 @@
     }
 }
 
+TEST_F(DeletionFixture, DropOutAfterRoundOnlyMarksThePlayer) {
+    for (int completed : {0, 2}) {
+        SCOPED_TRACE(std::to_string(completed) + " completed");
+        Scenario fresh;
+        Tournament& u = fresh.t;
+        fresh.play(completed, true);
+        const int round = completed + 1;
+        const std::string before = fresh.tablesText();
+        EXPECT_EQ(pendingDropsLine(u), "");
+        // Whatever is asked is answered with OK or Yes; no answer is left over if nothing is.
+        fresh.dialogs.setAnswerYes(true);
+        ASSERT_EQ(DropOutAfterRound(u, fresh.services, 3).status, EnterStatus::Done);
+        ASSERT_EQ(DropOutAfterRound(u, fresh.services, 5).status, EnterStatus::Done);
+
+        EXPECT_EQ(fresh.markedRound(3), round);
+        EXPECT_EQ(fresh.markedRound(5), round);
+        EXPECT_EQ(pendingDropsLine(u), "Drop out after round " + std::to_string(round) +
+                                           ": 3 Player 3, 5 Player 5");
+        EXPECT_EQ(fresh.dir.read(fresh.dropFile()),
+                  tournamentFileText(u, TournamentFile::PendingDrops));
+        // Both still play the round, so nothing else has changed yet.
+        EXPECT_EQ(fresh.tablesText(), before);
+        EXPECT_EQ(u.activePlayerCount(), 8);
+        EXPECT_EQ(u.setup.deletedCount, 0);
+        EXPECT_EQ(u.setup.droppedOutCount, 0);
+        EXPECT_EQ(u.roundState.currentRound, round);
+    }
+}
+
+TEST_F(DeletionFixture, DropOutAfterRoundIsRefusedWithoutARoundToFinish) {
+    struct Case {
+        const char* what;
+        int dropOutRound;
+        int completed;
+        bool inProgress;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"nothing drawn", 0, 0, false, false},
+        {"between rounds 2 and 3", 0, 2, false, false},
+        {"deleted before the start", 99, 2, true, false},
+        {"out from 3", 3, 2, true, false},
+        {"marked already", 0, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario fresh;
+        if (c.dropOutRound != 0) fresh.leave(3, c.dropOutRound);
+        fresh.play(c.completed, c.inProgress);
+        if (c.marked) fresh.mark(3);
+        const std::string before = fresh.tablesText();
+        fresh.dialogs.setAnswerYes(true);
+        DropOutAfterRound(fresh.t, fresh.services, 3);
+        EXPECT_FALSE(fresh.dialogs.shown().empty());
+        EXPECT_EQ(fresh.t.pendingDrops.size(), c.marked ? 1u : 0u);
+        EXPECT_EQ(fresh.t.player(3).dropOutRound, c.dropOutRound);
+        EXPECT_EQ(fresh.tablesText(), before);
+        // mark() writes no file, so one found here would come from the refused call.
+        EXPECT_FALSE(fresh.dir.exists(fresh.dropFile()));
+    }
+}
+
+TEST_F(DeletionFixture, MarkThatCannotBeSavedIsNotMade) {
+    play(2, true);
+    const std::string before = tablesText();
+    fs.error = EIO;
+    fs.failing = true;
+    dialogs.setAnswerYes(true);
+    EXPECT_EQ(DropOutAfterRound(t, services, 3).status, EnterStatus::Stopped);
+    EXPECT_EQ(markedRound(3), 0);
+    EXPECT_EQ(pendingDropsLine(t), "");
+    EXPECT_EQ(tablesText(), before);
+    EXPECT_FALSE(dir.exists(dropFile()));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().icon, Icon::Critical);
+}
+
+TEST_F(DeletionFixture, ReentryOfAMarkedPlayerTakesBackTheMark) {
+    play(2, true);
+    dialogs.setAnswerYes(true);
+    ASSERT_EQ(DropOutAfterRound(t, services, 3).status, EnterStatus::Done);
+    ASSERT_EQ(DropOutAfterRound(t, services, 6).status, EnterStatus::Done);
+    const std::string bothMarked = dir.read(dropFile());
+    const std::string before = tablesText();
+    dialogs.clearShown();
+
+    EnterResult r = ReenterPlayer(t, services, 3);
+
+    ASSERT_EQ(r.status, EnterStatus::Done);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.roundWiped);
+    EXPECT_EQ(markedRound(3), 0);
+    EXPECT_EQ(markedRound(6), 3);
+    // A notice may be shown, but no question.
+    for (const ShownBox& box : dialogs.shown()) EXPECT_EQ(box.buttons, Buttons::Ok);
+    EXPECT_EQ(tablesText(), before);
+    EXPECT_EQ(t.roundState.currentRound, 3);
+    EXPECT_NE(dir.read(dropFile()), bothMarked);
+    EXPECT_EQ(dir.read(dropFile()), tournamentFileText(t, TournamentFile::PendingDrops));
+}
+
 }  // namespace
 }  // namespace quorvane
